The way vantrel-count turns its arguments into a command is harder to follow than its few rules deserve. A bad card is reported as an optional error that has to be unpacked and wrapped again, the five codes travel through an output array before they become a hand and a cut, and the search for a repeated card needs iterator arithmetic to get back to a name. Please simplify this so that counting one column and counting all columns each read as one straight path to a finished command. Results, error texts and their arguments must stay as they are.

The awkwardness starts with `ReadCards`. It has two results, the card codes and a possible error, and it delivers them through two channels: the codes go into an array reference and the error comes back as `std::optional<CountError>`. An empty optional means success, so `return std::nullopt` at the end of the function is the good case, which is the reverse of what an optional result usually suggests.

`ParseCountCommand` then has to finish the work. It declares the `codes` array, tests the optional, moves the error out of it into `Failure`, and otherwise copies four codes into `command.hand` and the fifth into `command.cut`. But `CountCommand` can already express both outcomes, because its `action` is `Fail` by default and it has an `error` member. The optional and the output array are a second representation of something the program already has a type for.

So I let the function that reads the cards return the `CountCommand` itself. I call it `CountOneCommand`, after the `CountOne` action that it produces on success. It owns the `codes` array, fills `hand` and `cut` once all five cards are accepted, and returns a failure directly from the place where it finds one. The caller has nothing left to unpack.

The `--all` branch deserves the same treatment. Today `ParseCountCommand` builds a `CountCommand` with its `kind`, and that one variable serves both the `--all` case and the single column, with a failure return nested inside the first. I move that case into `CountAllCommand`, which has the same parameters as `CountOneCommand`. The end of `ParseCountCommand` then becomes a single choice between the two, and neither path depends on a half-filled command that the other also uses.

`Failure` currently takes a `CountError`, so its callers write a nested pair of braces around the text and its arguments, and `ReadCards` spells out `CountError{...}` three times instead. Once all failures go through `Failure`, it is simpler for it to take the text and the vector of arguments and to build the `CountError` in one place. It still moves the vector, so `<utility>` is still needed.

It is tempting to go further and let `Failure` call `Translatable` with the `"vantrel-count"` context, since that literal is repeated in every message. I leave that alone. `Translatable` returns its English text unchanged at run time, and it exists so that the translation tools can find the call by name, with the context and the text written there as literals. Hiding the call behind a helper that receives a variable would probably make the messages disappear from the translators' files. For the same reason the singular and plural texts remain two complete literals, and the `//:` notes to translators stay directly above the calls they describe.

The search for a repeated card is the other part that is hard to read. It computes an end iterator with a cast to `std::ptrdiff_t`, runs `std::find`, compares the result with that end, and then subtracts `codes.begin()` and casts back to `std::size_t` to recover an index into `names`. The index is what the message needs all along. An inner loop with `before` running from 0 up to, but not including, `i` gives it directly, and both casts go away. There are at most four earlier codes to compare, so nothing is lost in speed.

Take the card names 5h 5H 2c 3d 4s. Under the present code the count of five passes, and at index 1 `ParseCard` gives the same code as at index 0, because it reads a card in any case. `std::find` stops at index 0, and the error text is "card %1 given twice (as %2 before)" with the arguments '5H' and '5h', each in its quotes. With the inner loop, `i` is 1 and `before` is 0 when the codes match, so the text is the same and the arguments are `Quoted(names[1])` and `Quoted(names[0])`, in the same order. The names 2c, 3d and 4s are not parsed in either form. The loop also visits earlier cards in ascending order, so it reports the first match just as `std::find` does.

The bound on that loop matters. `codes` is zero-initialised, and the slots from index `i` onwards are not filled yet when the comparison runs. The present code limits the search to the filled slots through `end`, and `before < i` is the same limit. The check that there are exactly `CardsPerColumn` names stays in front of the loop, so `names[i]` and `codes[i]` are always in range, and one or three names still get the message about the count before any card is parsed.

The `crib` flag can go as well. It exists only to be turned into a `ColumnKind` after the loop, while the enum already has the two values that are needed. I keep a `kind` variable that starts as `ColumnKind::Hand` and is set to `ColumnKind::Crib` by `--crib`. Both new functions receive it and pass it to `Answer`, which gets a second parameter with `ColumnKind::Hand` as its default. That is also the default of `CountCommand::kind`, so a call to `Answer` that names just an action returns what it does today.

A second example covers the other path. For `--all --crib 5h`, the present code sets `kind` to `Crib` on its local command, finds that `cardNames` is not empty, and returns a fresh command from `Failure` with '5h' as the argument, so the failed command has `kind` equal to `Hand`. `CountAllCommand` also returns straight from `Failure`, with the same text, the same argument and the same `Hand`. Without the 5h, both forms give the action `CountAll` with `kind` equal to `Crib`.

Some smaller things have to follow. With `std::find` and `std::copy` gone, I have no further use for `<algorithm>`, whereas `<optional>` stays for the result of `ParseCard`. The hand is assigned from the first four codes by index, next to the cut, which keeps the order given on the command line in view. The comment at the top of the file describes `ReadCards` by name and has to describe the new division of work instead. `ParseCountCommand` keeps its signature, so vantrel-count itself calls it as before.

Tests should pin down behaviour rather than structure, and they should hold equally before and after the change. The useful cases are a valid five-card line with and without `--crib`, checking `hand`, `cut` and `kind`; one name and three names, for the singular and plural texts; an unknown card; and the repeated card above, checking both the text and the order of its two arguments. For `--all`, I would check it alone, with `--crib`, and with two stray names, where just the first one is quoted.

@@ -1,9 +1,10 @@
 /*
  * Turns the counter's command-line arguments into a CountCommand. ParseCountCommand sorts each
- * argument into an option or a card name, then settles on help, version or the whole count, or
- * hands the card names to ReadCards. ReadCards checks how many there are, parses each one and
- * rejects repeats. Every failure comes back as a CountCommand with action Fail and a translatable
- * text whose arguments have already been escaped by Quoted.
+ * argument into an option or a card name, and answers help, version and unknown options on the
+ * spot. The card names then go to CountAllCommand, which accepts none, or to CountOneCommand,
+ * which checks how many there are, parses each one and rejects repeats. Every failure is built
+ * by Failure: a CountCommand with action Fail and a translatable text whose arguments have
+ * already been escaped by Quoted.
  */
 #include "tools/CountCommand.h"
 
@@ -11,7 +12,6 @@
 #include "platform/TerminalText.h"
 #include "tools/CardText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -22,17 +22,19 @@
 
 constexpr std::size_t CardsPerColumn = 5;
 
-CountCommand Failure(CountError error)
+// The text is one marked by Translatable, and the arguments must be safe to print on a terminal.
+CountCommand Failure(const char* text, std::vector<std::string> arguments)
 {
     CountCommand command;
-    command.error = std::move(error);
+    command.error = CountError{text, std::move(arguments)};
     return command;
 }
 
-CountCommand Answer(CountAction action)
+CountCommand Answer(CountAction action, ColumnKind kind = ColumnKind::Hand)
 {
     CountCommand command;
     command.action = action;
+    command.kind = kind;
     return command;
 }
 
@@ -49,41 +51,54 @@
     return quoted;
 }
 
-// Reads the five card names into codes, or says which one is wrong.
-std::optional<CountError> ReadCards(const std::vector<std::string>& names,
-                                    std::array<int, CardsPerColumn>& codes)
+// The command for --all, which leaves no room for card names.
+CountCommand CountAllCommand(const std::vector<std::string>& names, ColumnKind kind)
+{
+    // Only the first stray card name is quoted.
+    if (!names.empty())
+        return Failure(Translatable("vantrel-count",
+                                    "--all counts every column and takes no cards, got %1"),
+                       {Quoted(names.front())});
+    return Answer(CountAction::CountAll, kind);
+}
+
+// The command for one column, read from its five card names, or what is wrong with them.
+CountCommand CountOneCommand(const std::vector<std::string>& names, ColumnKind kind)
 {
     // The count is checked before any card is parsed. One name picks the singular text, and any
     // other count picks the plural, e.g. three names give "got 3 cards".
     if (names.size() != CardsPerColumn)
-        return CountError{
+        return Failure(
             names.size() == 1
                 ? Translatable("vantrel-count", "expected 4 hand cards and a cut card, got %1 card")
                 : Translatable("vantrel-count",
                                "expected 4 hand cards and a cut card, got %1 cards"),
-            {std::to_string(names.size())}};
+            {std::to_string(names.size())});
+    std::array<int, CardsPerColumn> codes{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<int> code = ParseCard(names[i]);
         if (!code)
-            return CountError{
+            return Failure(
                 //: The letters are what the command line reads: keep them
                 Translatable("vantrel-count",
                              "unknown card %1 (write rank A 2..10 J Q K or T, then suit H C "
                              "D S)"),
-                {Quoted(names[i])}};
-        // Only the codes already filled, before index i, are searched, so the zero-initialised
-        // slots after it never match. For "5h 5H" the second name finds index 0, and the message
-        // quotes '5H' and then '5h'.
-        const auto end = codes.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto same = std::find(codes.begin(), end, *code);
-        if (same != end)
-            return CountError{
-                //: %1 and %2 are the same card, as it was given each time
-                Translatable("vantrel-count", "card %1 given twice (as %2 before)"),
-                {Quoted(names[i]), Quoted(names[static_cast<std::size_t>(same - codes.begin())])}};
+                {Quoted(names[i])});
+        // Only the codes before index i are filled yet. When 5H follows 5h, the message quotes
+        // '5H' and then '5h'.
+        for (std::size_t before = 0; before < i; ++before)
+            if (codes[before] == *code)
+                return Failure(
+                    //: %1 and %2 are the same card, as it was given each time
+                    Translatable("vantrel-count", "card %1 given twice (as %2 before)"),
+                    {Quoted(names[i]), Quoted(names[before])});
         codes[i] = *code;
     }
-    return std::nullopt;
+    // The first four codes become the hand and the fifth the cut, in the order given.
+    CountCommand command = Answer(CountAction::CountOne, kind);
+    command.hand = {codes[0], codes[1], codes[2], codes[3]};
+    command.cut = codes[4];
+    return command;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 CountCommand ParseCountCommand(const std::vector<std::string>& arguments)
 {
     bool all = false;
-    bool crib = false;
+    ColumnKind kind = ColumnKind::Hand;
     bool optionsEnded = false;
     std::vector<std::string> cardNames;
     // Help and version answer at once where they stand, so an unknown option before them fails
@@ -108,33 +123,14 @@
         else if (argument == "--all")
             all = true;
         else if (argument == "--crib")
-            crib = true;
+            kind = ColumnKind::Crib;
         else if (IsOption(argument))
-            return Failure(
-                {Translatable("vantrel-count", "unknown option %1"), {Quoted(argument)}});
+            return Failure(Translatable("vantrel-count", "unknown option %1"), {Quoted(argument)});
         else
             cardNames.push_back(argument);
     }
 
-    CountCommand command;
-    command.kind = crib ? ColumnKind::Crib : ColumnKind::Hand;
-    if (all) {
-        // Only the first stray card name is quoted.
-        if (!cardNames.empty())
-            return Failure({Translatable("vantrel-count",
-                                         "--all counts every column and takes no cards, got %1"),
-                            {Quoted(cardNames.front())}});
-        command.action = CountAction::CountAll;
-        return command;
-    }
-    std::array<int, CardsPerColumn> codes{};
-    if (std::optional<CountError> error = ReadCards(cardNames, codes))
-        return Failure(std::move(*error));
-    // The first four codes become the hand and the fifth the cut, in the order given.
-    std::copy(codes.begin(), codes.begin() + 4, command.hand.begin());
-    command.cut = codes[4];
-    command.action = CountAction::CountOne;
-    return command;
+    return all ? CountAllCommand(cardNames, kind) : CountOneCommand(cardNames, kind);
 }
 
 }  // namespace vantrel
